When an ongoing client's weekday is ticked but the delivery frequency skips the chosen date, the verification gives the reason "The day of the week isn't assigned for delivery". That is untrue and sends staff to check the wrong setting. In that case the reason should say that the frequency gives no delivery on the date. It should also name the next date the client's weekly schedule gives within the start and stop dates, if one falls in the following 90 days. Suspensions and individual requests need not affect that date. Verdicts, other reasons and calendar entries stay unchanged.

For an ongoing client, the weekday row has two ways to fail, but it has only one reason text. If the flag for the weekday is set, `Day.Passed` is whatever `ShouldOngoingDeliveryOccur` answers. If the flag is not set, `Day.Passed` depends on `HasRequest` with type "S". After either path, `Day.Reason` becomes "The day of the week isn't assigned for delivery".

That text is right for the second path and wrong for the first. A client who has Wednesday ticked and a frequency that skips this particular Wednesday is told that Wednesday isn't assigned. Someone who follows that advice opens the weekday boxes, finds Wednesday ticked, and has no hint that the frequency decided the outcome. The cause is simply that the branch taken is forgotten once the conditional expression has produced its bool.

I therefore keep the flag in a local, `DayFlagged`, and replace the reason only when the flag is set and the row has failed. I leave the general text in place for every other outcome, including passed rows. A passed row's reason is not meant to be read, and changing it would only create differences that nobody asked for. The expression that sets `Day.Passed` keeps its two branches, so the verdict cannot move, and a scheduled request is still looked for only when the weekday is not flagged.

Saying that the frequency is responsible answers why, but the next question is when the client is due again. The flags and the frequency already hold that answer, so the reason can give it. I do this only in the frequency case. When the weekday is not ticked, the present text is already accurate and points at the right setting, so I leave it alone.

The simplest way to find the date would be to call `ScheduleCalendarEntries` and take its first entry. I decide against that because it returns formatted text with a tab inside, builds the whole list for the sake of one element, and knows nothing about the client's start and stop dates. A small search, `NextDateBySchedule`, that returns an optional date is clearer. What the new code and the calendar do have in common is the conversion from a date to a flag index and the short date format, so I move those two pieces into helpers that both use. The calendar then still builds its entries from the same abbreviation, tab and date.

The search has to respect the client's service period, otherwise it could promise a date after the client has stopped. It skips dates before `StartDte`, accepts the start date itself, and ends as soon as a date reaches `StopDte`. Without a start date it returns nothing, because no date can then be said to lie in the service period. Suspensions and individual requests are left out on purpose. The sentence speaks of the schedule's next date, and including them would add database reads for each candidate day.

The loop also needs a limit, since a frequency may never give a date. The calendar window lists from today to 90 days ahead, so I use the same distance, counted from the checked date. The search begins on the following day and includes the ninetieth. If it finds nothing, the reason stops after saying that the frequency gives no delivery on this date, which is still complete and true. At most 90 weekday and frequency tests run, and only for a row that has failed this way.

As an example, take a client with only Wednesday flagged, a start date of 1 January 2024 and no stop date, and a frequency for which `ShouldOngoingDeliveryOccur` is false on Wednesday 10 January and true on Wednesday 17 January. Checking 10 January today fails with the text about the weekday not being assigned. With the new lines it fails with "The client's frequency gives no delivery on this date; the schedule's next date is", followed by the abbreviation for Wednesday and 17 January in the short date format. If the same client has a stop date of 17 January, the search ends on reaching that day, and the reason consists of the first part alone.

A test should pin down both of those outcomes, and also the neighbouring ones: an unflagged weekday without a request keeps the old text, and a flagged weekday that the frequency gives still passes. A start date later than the first candidate should move the named date forward, and a missing start date should leave it out. Expected dates are best built with the same formatting functions, because the short date format comes from the settings. The existing calendar expectations should hold unchanged and so cover the shared helpers.

The new reason is longer than the old one, so I still have to check that the verification window has room for it. That window probably shows the reason as plain text, so I expect nothing there to depend on the exact wording. The signature and the result structure stay as they are, so callers need no adjustment.

@@ -3,9 +3,13 @@
  * ongoing client is due. The check fills seven rows in a fixed order, each with a caption, a
  * result and a reason, and the client qualifies only if all of them pass. Both functions combine
  * the weekday flags with ShouldOngoingDeliveryOccur, while requests, suspensions and the
- * configuration flag are read from the database for the check alone.
+ * configuration flag are read from the database for the check alone. When the frequency skips a
+ * date whose weekday is flagged, the reason says so and names the next date the schedule gives,
+ * if there is one within the search range.
  */
 #include "schedules/delivery_verification_rules.h"
+
+#include <optional>
 
 #include "app/data_module1.h"
 #include "app/helpers.h"
@@ -54,6 +58,34 @@
   return Flag;
 }
 
+// The place of a date's weekday among the day flags, which begin with Sunday: Wednesday is day 4
+// and so reads index 3.
+size_t DayFlagIndex(cairn::TDateTime Date) { return size_t(cairn::DayOfWeek(Date) - 1); }
+
+std::string ScheduleDateText(cairn::TDateTime Date) {
+  return cairn::FormatDateTime(cairn::FormatSettings().ShortDateFormat, Date);
+}
+
+// How many days after the checked date the next one is looked for, as far ahead as the schedule
+// calendar lists. A limit is needed because a frequency may give no date at all.
+constexpr int32_t NextDateSearchDays = 90;
+
+// The first date after Date that the weekday flags and the frequency give the client. The start
+// date itself counts and the stop date does not; without a start date there is none. Suspensions
+// and requests are left out, so this is the weekly schedule's answer and not a full check.
+std::optional<cairn::TDateTime> NextDateBySchedule(const TRequestClient& C,
+                                                   cairn::TDateTime Date) {
+  if (!C.StartDte) return std::nullopt;
+  const cairn::TDateTime Last = Date + NextDateSearchDays;
+  for (cairn::TDateTime D = Date + 1; D <= Last; D += 1) {
+    if (C.StopDte && D >= *C.StopDte) break;
+    if (D < *C.StartDte) continue;
+    if (!C.DayFlags[DayFlagIndex(D)]) continue;
+    if (ShouldOngoingDeliveryOccur(C.OngoingFrequency, D)) return D;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // There is no early exit, so the caller gets the outcome of each condition and not just the first
@@ -84,11 +116,19 @@
   } else {
     Day.Caption = "Day of the week must be selected for the date";
     // A flagged weekday is settled by the frequency alone; a scheduled request is looked for only
-    // when the day is not flagged. Wednesday is day 4 and so reads index 3.
-    Day.Passed = C.DayFlags[size_t(cairn::DayOfWeek(Date) - 1)]
-                     ? ShouldOngoingDeliveryOccur(C.OngoingFrequency, Date)
-                     : HasRequest(Module, C.PersonID, Date, "S");
+    // when the day is not flagged.
+    const bool DayFlagged = C.DayFlags[DayFlagIndex(Date)];
+    Day.Passed = DayFlagged ? ShouldOngoingDeliveryOccur(C.OngoingFrequency, Date)
+                            : HasRequest(Module, C.PersonID, Date, "S");
     Day.Reason = "The day of the week isn't assigned for delivery";
+    if (DayFlagged && !Day.Passed) {
+      Day.Reason = "The client's frequency gives no delivery on this date";
+      const std::optional<cairn::TDateTime> Next = NextDateBySchedule(C, Date);
+      if (Next) {
+        Day.Reason += "; the schedule's next date is " + GetDayAbbreviation(*Next) + " " +
+                      ScheduleDateText(*Next);
+      }
+    }
   }
 
   TVerificationRow& Start = V.Rows[4];
@@ -133,10 +173,9 @@
   if (Start > End) End = Start + 1;
   std::vector<std::string> Entries;
   for (cairn::TDateTime D = Start; D <= End; D += 1) {
-    if (!DayFlags[size_t(cairn::DayOfWeek(D) - 1)]) continue;
+    if (!DayFlags[DayFlagIndex(D)]) continue;
     if (!ShouldOngoingDeliveryOccur(Frequency, D)) continue;
-    Entries.push_back(GetDayAbbreviation(D) + "\t" +
-                      cairn::FormatDateTime(cairn::FormatSettings().ShortDateFormat, D));
+    Entries.push_back(GetDayAbbreviation(D) + "\t" + ScheduleDateText(D));
   }
   return Entries;
 }
